A description cannot say how many rows the rebalancing and list arrays of an index set hold. IndexLayout has rebal_capacity and list_capacity, but the indexset line refuses both as unknown fields, and the written text drops a layout's own values. A test database with small or large arrays therefore cannot be described.

Please accept rebal_capacity=N and list_capacity=N on that line, each from 1 to 100000, and write them back when they differ from the set id's defaults. Refuse a rebal or list line that overfills an array of non-default capacity. Descriptions without these fields must read and write as before.

IndexLayout already carries rebal_capacity and list_capacity, documented as the rows of each rebalancing array and each list array, with initial values of 1000 and 10000. parse_index_set starts from default_layout(setid), and no field of the line reaches these two members. Any key still in the map makes fl.finish fail, so list_capacity=2 is refused today with "unknown field list_capacity". The layout can hold the setting, but the text has no way to state it.

The writing side has the matching gap. format_index writes rebals, lists and a single series count and then ends the line, so a layout that code has given other capacities loses them in the text. Reading that text back yields the defaults. If I taught only the reader the new fields, a parsed description would not survive a round trip, so both directions have to change together.

I read the two fields directly after the assignment from default_layout, because a key that is absent leaves the default in place. Fields::i already reports a value that is not a whole number, and the range check belongs after fl.finish, beside the one for rebals and lists. in_range stops at 1000, which is below the initial list capacity of 10000, so it cannot be reused for rows. I allow 1 to 100000, which is ten times that larger initial value. This bounds one array and not the product of arrays and rows. Whether a build copes with very many arrays at the top capacity still has to be checked.

A stated capacity should also bind the lines that follow. The rebal and list branches check the array number at both ends and then append the entry, without counting the rows already there. I could leave an overfull array to the build, but parse passes the message from parse_index_item to its fail handler, which names the line, so refusing here is more useful. The check sits just before push_back, so a refused row leaves the vector as it was.

The awkward case is the default capacity. Today 1001 rebal rows for one array pass these checks, and the build probably either makes room for them or reports them itself. Enforcing 1000 here would refuse text that is accepted now, so row_fits compares the capacity with that of default_layout and checks only a differing one. As a result, writing the default value explicitly means the same as leaving it out. That is consistent with the writer, which omits a capacity equal to the default and so cannot preserve the distinction anyway.

Counting the rows of an array on each line could become slow for long lists. An array can only be full once the block holds at least as many rows as the capacity, so row_fits returns early while the vector is shorter than that and calls std::count_if only afterwards. Rows of different arrays may be interleaved, which is why the vector's size alone cannot decide the matter.

Take set 400 with lists=2 and list_capacity=2. The present code refuses the indexset line. With the change the line is accepted, two list lines with array=1 are stored, and a third gives "list array 1 is full: list_capacity=2", while a line with array=2 still fits. The written line then ends in list_capacity=2 after the series count. With rebal_capacity=0, the present message is "unknown field rebal_capacity", and the new one is "rebal_capacity and list_capacity must be 1 to 100000".

A test should pin down the round trip of both fields, the bounds 1 and 100000 with 0 and 100001 refused, and the first row too many for each kind of array, including interleaved arrays. It should also check that an indexset line without the fields is written without them, and that more than the default number of rows still parses when no capacity is given. The description format in docs/reference.md should mention the fields too, as a separate step.

@@ -47,10 +47,26 @@
 }
 
 
+// Whether one more row fits array number `array` among the rows a block holds so far; false with
+// *why when the array is full. `kind` is "rebal" or "list". A capacity equal to `usual`, the set
+// id's default, is not enforced: a description that states none may hold more rows.
+template <class Row>
+bool row_fits(const char* kind, const std::vector<Row>& rows, int array, int capacity, int usual,
+              std::string* why) {
+  // No array can be full while the whole block has fewer rows than one array takes.
+  if (capacity == usual || rows.size() < size_t(capacity)) return true;
+  const auto used =
+      std::count_if(rows.begin(), rows.end(), [array](const Row& row) { return row.array == array; });
+  if (used < capacity) return true;
+  *why = std::string(kind) + " array " + std::to_string(array) + " is full: " + kind +
+         "_capacity=" + std::to_string(capacity);
+  return false;
+}
+
 }  // namespace
 
 // Items of an index block; false with *why on a bad field.
-// Array and series numbers are checked against the set's layout `l`.
+// Array and series numbers, and the rows of an array, are checked against the set's layout `l`.
 bool parse_index_item(const std::string& item, const std::vector<std::string>& tok, Fields& fl,
                       const IndexLayout& l, Index* x, std::string* why) {
   // Sets the message and returns false, so a caller can refuse the line in one return statement.
@@ -73,6 +89,8 @@
     // as it was.
     if (r.array < 1) return *why = "array numbers start at 1", false;
     if (r.array > l.rebals) return beyond("rebalancing array", r.array, l.rebals);
+    if (!row_fits("rebal", x->rebals, r.array, l.rebal_capacity, default_layout(l.setid).rebal_capacity, why))
+      return false;
     x->rebals.push_back(r);
     return true;
   }
@@ -82,6 +100,8 @@
     if (!fl.finish(why) || !range_ok("lbegdt", e.lbegdt, "lenddt", e.lenddt, why)) return false;
     if (e.array < 1) return *why = "array numbers start at 1", false;
     if (e.array > l.lists) return beyond("list array", e.array, l.lists);
+    if (!row_fits("list", x->lists, e.array, l.list_capacity, default_layout(l.setid).list_capacity, why))
+      return false;
     x->lists.push_back(e);
     return true;
   }
@@ -142,6 +162,9 @@
   if (tok.size() < 2 || !to_int(tok[1], &setid) || !is_index_setid(setid))
     return *why = "indexset SETID (400, 420, 440 or 460) ...", false;
   *l = default_layout(setid);
+  // Rows of each rebalancing and each list array; the set id's defaults stay where left out.
+  fl.i("rebal_capacity", &l->rebal_capacity);
+  fl.i("list_capacity", &l->list_capacity);
   auto cal = fl.kv.find("calendar");
   if (cal != fl.kv.end()) {
     if (cal->second != "daily" && cal->second != "monthly") return *why = "calendar=daily or calendar=monthly", false;
@@ -167,6 +190,10 @@
   // Object counts of a module type; a record of a thousand objects is plenty.
   auto in_range = [](int n) { return n >= 1 && n <= 1000; };
   if (!in_range(l->rebals) || !in_range(l->lists)) return *why = "rebals and lists must be 1 to 1000", false;
+  // Rows of one array, which may be far more than the arrays of a record.
+  auto rows_in_range = [](int n) { return n >= 1 && n <= 100000; };
+  if (!rows_in_range(l->rebal_capacity) || !rows_in_range(l->list_capacity))
+    return *why = "rebal_capacity and list_capacity must be 1 to 100000", false;
   for (int m = 0; m < kIndSeriesModules; ++m) {
     if (!in_range(l->series[m])) return *why = "series counts must be 1 to 1000", false;
     if (l->series[m] != l->series[0]) {
@@ -193,6 +220,11 @@
     // One number is enough because the modules hold equal counts; parse_index_set spreads it over
     // them again.
     put_i(&o, "series", l.series[0]);
+    // Capacities are written only where they differ from the set id's defaults, which
+    // parse_index_set fills in for a field left out.
+    const IndexLayout usual = default_layout(l.setid);
+    if (l.rebal_capacity != usual.rebal_capacity) put_i(&o, "rebal_capacity", l.rebal_capacity);
+    if (l.list_capacity != usual.list_capacity) put_i(&o, "list_capacity", l.list_capacity);
     o += '\n';
     for (const Index& x : d.indexes) {
       o += "index " + std::to_string(x.indno) + "\nheader";
